The tests read a command body from an already parsed JSON value just once, with valid data present. Nothing checks how that route refuses a body whose command is missing or not a string, or how it reads null or absent data. Please cover these cases, including that such errors carry no text position, so that a change in the refusal texts is noticed.

A command body can reach the record reader in two ways: as JSON text through `json::read_record_text`, or as a parsed `nlohmann::json` through `json::read_record`. The second route is used at the end of `JsonFieldRoundTripsThroughTheWriter`, where `{"command":"x","data":[1]}` is read and `v->data->dump()` is compared with `[1]`. That is a success with data present. It says nothing about refusals, and nothing about data that is null or absent.

The refusals matter because the reader's header promises exact texts that the page and the store files rely on, and it says that a parsed value gives no positions. `ReadError::display()` appends a line and column only when `has_position` is set. For a parsed value the displayed text should therefore equal the bare message. A substring check would not notice a stray " at line 1 column 0" at the end, so I compare both `message` and `display()` for equality and also check `has_position` directly. `is_syntax` must be false as well, because a value that has already been parsed can only have the wrong shape.

I put the refusals in their own test with a small table of body and expected message. Each entry is a failure, so a pair of strings is enough, and the loop can assert `r.ok()` is false before it touches `error()`. That assertion has to be fatal, since `error()` on a successful result would access the wrong alternative of the variant. The null and absent cases belong beside the existing parsed read instead, because they are successes and continue what that test already does with `data`.

For the inputs, `{}` and `{"data":1}` should both give "missing field `command`", the second showing that the presence of data does not hide the missing command. `{"command":1}` should give "invalid type: integer `1`, expected a string", and null and an object in the same place should be named as "null" and "map". Today these parsed values are not exercised, so a changed message on this route would leave the tests green. With the new checks, a different message or an added position fails, and the trace names the body concerned. I leave out bodies that are not objects, because their exact wording on this route still has to be checked.

On the success side, `{"command":"x","data":null}` and `{"command":"x"}` should both leave `data` without a value while `command` is `x`. The risk here is a null stored as a JSON null inside the optional: the writer would probably still print `"data":null`, so the two states would look alike in written output. Checking `has_value()` separates them. The production code needs no change, since these expectations follow from the header's description of optional fields and of parsed input.

@@ -78,6 +78,27 @@
   }
 }
 
+// A parsed value has no text to point into, so its errors carry no position. The texts are compared
+// whole, because a position added at the end would slip past a substring match.
+TEST(CommandPayload, ParsedValueErrorsCarryNoPosition) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({})", "missing field `command`"},
+      {R"({"data":1})", "missing field `command`"},
+      {R"({"command":null})", "invalid type: null, expected a string"},
+      {R"({"command":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"command":{"a":1}})", "invalid type: map, expected a string"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    auto r = json::read_record(nlohmann::json::parse(text), command_payload_spec());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(r.error().display(), message);
+    EXPECT_FALSE(r.error().has_position);
+    EXPECT_FALSE(r.error().is_syntax);
+  }
+}
+
 // Fields are written in a fixed order, and missing data is written as null, not left out. The last
 // part reads from an already parsed value instead of from text.
 TEST(CommandPayload, JsonFieldRoundTripsThroughTheWriter) {
@@ -88,6 +109,14 @@
   auto v = json::read_record(nlohmann::json::parse(R"({"command":"x","data":[1]})"), command_payload_spec());
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->data->dump(), "[1]");
+  // Null data must read as no data at all, not as an optional that holds a JSON null.
+  for (const char* text : {R"({"command":"x","data":null})", R"({"command":"x"})"}) {
+    SCOPED_TRACE(text);
+    auto none = json::read_record(nlohmann::json::parse(text), command_payload_spec());
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->command, "x");
+    EXPECT_FALSE(none->data.has_value());
+  }
 }
 
 TEST(ServerState, CommandsAndTheirReplies) {
